RemoveStale tells our leftover temporaries from other hidden files too loosely. It wants ".pxm-" followed by six characters, but any six will do, and the part before the marker can be any length. A user's own hidden file, such as ".notes.pxm-v1.txt", is therefore deleted from the output folder once it is an hour old. The sweep should take a file only if its name is one that we could have given: at most 100 bytes of the target's name, then the marker, then six letters or digits. Real leftovers must still go, and other files must stay and not be counted.

RemoveStale runs against JobData.OutputFolder, which is a folder the user chose and which can hold anything. Its job is to delete leftover hidden temporaries from killed runs, so the name test is what stands between that cleanup and the user's own hidden files. A false match here costs someone a file, while a missed match costs only a bit of disk space. That asymmetry means the test should be as narrow as the names we really produce.

The present test is wider than its own comment. The comment promises ".<name>.pxm-" and six characters of mkstemp's, but the condition only checks that the name has at least 12 characters, starts with a dot, contains TempMarker, and ends exactly six characters after the last marker. Nothing looks at what those six characters are, and nothing looks at how much text stands before the marker.

Take ".notes.pxm-v1.txt" as an example. The name has 17 characters and rfind puts the marker at 6. The sum 6 + 5 + 6 is 17, so the name is not skipped, and the file is a candidate for removal as soon as it is old enough. Yet neither mkstemp nor RandomSuffix can produce "v1.txt", because both pick only letters and digits and this suffix contains a dot.

The second gap is the length. TempPrefix cuts the target's name at 100 characters, so no temporary of ours has more than 100 bytes between the leading dot and the marker. The present condition accepts a name with 120 bytes there, although we cannot have made it. This case is rarer than the first, but it follows from the same rule, and checking it costs one comparison.

The cause is that the shape of a temporary name is spelled out separately in several places. The 100 is a literal in TempPrefix, the alphabet is local to RandomSuffix, the six X characters are typed into CreateNamed, and the sweep has its own 12 and 6. Since the alphabet is out of reach of the sweep, the sweep falls back on counting. I therefore move the limit, the suffix length and the alphabet next to TempMarker and let both the making and the recognising of a name use them.

The recognising goes into a small function, IsTempName, placed directly after RandomSuffix. I could instead add two more clauses to the condition in RemoveStale, but that condition is already hard to read, and the rule belongs beside the code that builds the names. Someone who later changes the suffix then sees the counterpart at once.

IsTempName works from the end of the name. The suffix starts SuffixLength characters before the end, and the marker must stand immediately before it, so there is no need to search. This agrees with the old rfind arithmetic: a marker that occurs earlier, for instance because the target's own name contains ".pxm-", does no harm, and a later one would have to lie inside the suffix, where its dot is refused anyway. The size check comes first, so the subtractions cannot wrap around, and it also guarantees that the marker starts at index 1 or later.

With the new lines, ".notes.pxm-v1.txt" gets a suffix start of 11 and a marker position of 6. The marker matches and the 5 bytes before it are within the limit, but find_first_not_of stops at the dot at index 13, so the function returns false and the file is skipped. For ".photo.webp.pxm-aB3xY9" the size is 22, the suffix starts at 16 and the marker stands at 11. All six characters are in SuffixChars, so the name is accepted, just as it is today.

The boundaries deserve some care. A target name of 100 bytes or more leaves exactly 100 bytes before the marker, which gives a full name of 112 characters, and this must still be accepted; hence the comparison is "greater than TempNameLimit". At the other end, the minimum stays at 12 characters, as now. A name such as "..pxm-abc123", with nothing between the dot and the marker, therefore still matches, because TempPrefix gives that prefix for a target path that ends in a slash.

I considered a different marker or a longer suffix, which would make accidental matches less likely. That would leave behind the temporaries that earlier runs have already written, and mkstemp fixes the number of characters it fills at six anyway. I also considered reading the contents of a candidate, but a killed writer can leave an empty or half-written file, so the contents prove nothing. The name is the only reliable evidence, and the one-hour limit stays as it is.

The names we create do not change. TempPrefix still keeps 100 characters, CreateNamed still hands mkstemp a template that ends in six X characters, and RandomSuffix still draws from the same 62 characters. What a caller can notice is confined to RemoveStale: it leaves more foreign files alone, and its count is lower by those files. The run code probably ignores the count, since it calls RemoveStale as a bare statement.

A test should fill a folder with files whose modification time is set two hours back and then call RemoveStale. The files ".photo.webp.pxm-aB3xY9" and one with exactly 100 bytes before the marker must go. The files ".notes.pxm-v1.txt", one with an underscore or hyphen in the suffix, and one with 101 bytes before the marker must stay, and the return value must be 2. A fresh file with a valid temporary name should be there as well, so that the age rule remains pinned down next to the name rule.

@@ -5,7 +5,9 @@
  * tells Commit and Discard which of the two they hold. Commit either links the unnamed inode under
  * the target or renames the hidden file, and it refuses or replaces an existing target as asked.
  * Until Commit succeeds, Discard and the destructor remove what Create made, and RemoveStale
- * sweeps away hidden files left by runs that were killed.
+ * sweeps away hidden files left by runs that were killed. The folder may hold hidden files of the
+ * user's as well, so the sweep takes a file only when its name is one that could have been made
+ * here.
  */
 #include "pendingfile.h"
 
@@ -59,26 +61,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of a temporary's name: ".", the start of the target's name, the marker, the suffix.
+// The code that makes such names and IsTempName, which decides what RemoveStale may delete, both
+// go by these values.
 constexpr const char* TempMarker = ".pxm-";
+// How many bytes of the target's name are kept.
+constexpr size_t TempNameLimit = 100;
+// mkstemp fills in exactly six characters, all of them letters or digits.
+constexpr size_t SuffixLength = 6;
+constexpr char SuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string TempPrefix(const std::string& target)
 {
     // "out/photo.webp" gives "out/.photo.webp.pxm-". Cutting the name at 100 characters keeps the
     // whole temporary name at no more than 1 + 100 + 5 + 6 = 112 characters, however long the
     // target's name is.
-    return FolderOf(target) + "." + NameOf(target).substr(0, 100) + TempMarker;
+    return FolderOf(target) + "." + NameOf(target).substr(0, TempNameLimit) + TempMarker;
 }
 
 // Six characters as mkstemp picks them.
 std::string RandomSuffix()
 {
-    // RemoveStale expects exactly six characters after the marker, as here.
-    static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device rd;
-    std::string s(6, 'a');
+    std::string s(SuffixLength, 'a');
     for (char& c : s)
-        c = chars[rd() % (sizeof(chars) - 1)];
+        c = SuffixChars[rd() % (sizeof(SuffixChars) - 1)];
     return s;
+}
+
+// Whether a file name, given without its folder, is one that TempPrefix and a suffix can make.
+bool IsTempName(const std::string& name)
+{
+    const size_t markerLength = std::strlen(TempMarker);
+    // With this size the marker starts at index 1 or later, after the leading dot.
+    if (name.size() < 1 + markerLength + SuffixLength || name[0] != '.')
+        return false;
+    // The suffix has a fixed length, so the marker can stand in one place only. A target whose own
+    // name contains the marker is no trouble that way.
+    const size_t suffix = name.size() - SuffixLength;
+    const size_t marker = suffix - markerLength;
+    if (name.compare(marker, markerLength, TempMarker) != 0)
+        return false;
+    // TempPrefix never keeps more of the target's name than this.
+    if (marker - 1 > TempNameLimit)
+        return false;
+    // ".notes.pxm-v1.txt" has six characters after the marker too, but the dot among them shows
+    // that the file is somebody else's.
+    return name.find_first_not_of(SuffixChars, suffix) == std::string::npos;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
 bool TPendingFile::CreateNamed(const std::string& target, std::string& error)
 {
     Target = target;
-    std::string tmpl = TempPrefix(target) + "XXXXXX";
+    std::string tmpl = TempPrefix(target) + std::string(SuffixLength, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp makes the file with mode 0600, and the fchmod below gives it the mode a plain create
@@ -218,10 +247,9 @@
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const size_t marker = name.rfind(TempMarker);
-        // Only our own pattern: ".<name>.pxm-" and six characters of mkstemp's.
-        if (name.size() < 12 || name[0] != '.' || marker == std::string::npos ||
-            marker + std::strlen(TempMarker) + 6 != name.size())
+        // Only our own pattern: ".<name>.pxm-" and six characters of mkstemp's. Any other hidden
+        // file in the folder belongs to the user and stays, however old it is.
+        if (!IsTempName(name))
             continue;
         std::error_code e2;
         // is_regular_file follows symlinks, so symlinks are excluded by a test of their own; any
